The cursor tests do not show that the marks are what tells the two players apart. The check for sides 1 and 2 compares whole images, so a change in the arrow alone would satisfy it, and it runs only at device ratio 1. No test compares a marked cursor with the plain arrow either. Please have the tests establish, at ratios 1 and 2, that a marked cursor matches the plain one outside the mark's corner, that the marks of sides 1 and 2 differ, and that the pixmap really has the device pixels its ratio calls for.

The header promises a simple relation between the three cursors: side 0 is the plain arrow, and sides 1 and 2 are an arrow marked "P1" or "P2". The present tests look at each cursor mostly on its own. They check its size, its colours, and whether its opaque pixels fall in the arrow's corner or the mark's corner. The only check that sets one cursor against another is marksTellTheSidesApart, and it is weaker than its name.

That slot verifies that CursorImage(1, 1.0) differs from CursorImage(2, 1.0). Any single differing pixel is enough, wherever it lies. Suppose side 2 were drawn with the mark of side 1 and with one arrow pixel changed from black to white. The images would differ, so the slot would pass, although a player could not tell whose turn it is. The comment says the sides are told apart by their marks, but the comparison never isolates a mark. It also never looks at ratio 2, where the same mix-up could occur separately if the drawing depends on the ratio.

The fix for that slot is to compare only the mark's corner. The corner is already defined as QRect(12, 18, 20, 14) in logical pixels, but it is a local inside whiteArrowWithBlackOutline. I want one definition for all the tests, so I move it to the anonymous namespace as MarkCorner and use it in the existing containment checks with the same numbers. Their meaning does not change. The arrow's corner stays local, because only that test needs it.

QImage::copy and QImage::pixel work in device pixels, so the corner has to be scaled. MarkPixels multiplies its top-left point and its size by the ratio, in the way the existing probe point (2, 8) is scaled. At ratio 1 it gives QRect(12, 18, 20, 14). At ratio 2 it gives QRect(24, 36, 40, 28), which covers columns 24 to 63 and rows 36 to 63 and so reaches exactly the last pixel of a 64 by 64 image. Both ratios are whole numbers, so no rounding enters into it.

With that rectangle, marksTellTheSidesApart crops both images and compares the crops, once for each ratio. In the example above, the crops of the two sides would be equal and the test would fail, as it should. The new condition is stricter than the old one: if the crops differ at ratio 1, the whole images differ too. A short loop over the two ratios is enough here, and the failure message names the ratio.

The other half of the promise is that a mark leaves the arrow alone. I add marksLeaveTheArrowAlone, which compares each marked cursor with side 0 pixel by pixel and exempts only the mark's corner. That exemption hides nothing of the plain arrow, because the existing last check already requires side 0 to have no opaque pixels in that corner. In the same example, this test would also fail and would name the changed arrow pixel. I could compare only the arrow's corner instead, but comparing everything outside the mark's corner is as simple and also catches a stray pixel elsewhere in the image.

I considered counting opaque pixels with OpaqueIn for this comparison, since the file already has it. A count is the wrong tool here: two arrows of different shapes can have the same number of opaque pixels, and a black pixel turned white does not change the count at all. Comparing the pixel values catches both cases. The message uses the same "pixel %1, %2" form as the colour check, so a failure points at a place and not only at a mismatch.

Both comparisons depend on the image having the expected number of device pixels, and the present size check does not settle that. It looks at deviceIndependentSize, which must be 32 by 32. If SideCursor ignored its ratio and returned a 32 by 32 pixmap with a device ratio of 1, that check would pass at ratio 2 as well. I therefore also require the pixmap's own size to be QSize(32, 32) * ratio, which is 32 by 32 at ratio 1 and 64 by 64 at ratio 2. The devicePixelRatio parameter and the file's description of a 32-pixel logical image both call for this.

The new arrow test needs rows for sides 1 and 2 at both ratios, while the existing test needs sides 0, 1 and 2. I move the row building into AddCursorRows, which takes the list of sides. The existing data slot passes all three sides and keeps its row names and order. The parameter is a std::initializer_list, so the file includes that header directly.

These checks rest on the description in Cursors.h and in this file, not on a reading of how SideCursor draws. The arrow is probably drawn the same way for every side before any mark is added, in which case the comparison holds at both ratios. One detail still has to be checked there: at ratio 2, a mark must not spill even one device pixel left of column 24 or above row 36. I would treat such a spill as a drawing fault, because the corner is meant to contain the mark.

@@ -2,16 +2,38 @@
  * Checks the cursors SideCursor draws for sides 0, 1 and 2 at device ratios 1 and 2. Each is a
  * 32-pixel logical image: a white arrow with a black outline whose tip is the hot spot, plus a
  * mark for sides other than 0. Images are converted to ARGB32. OpaqueIn counts opaque device
- * pixels by their logical position, so one rectangle test serves both ratios.
+ * pixels by their logical position, so one rectangle test serves both ratios. Across the sides,
+ * the arrow must stay the same, and the marks of sides 1 and 2 must differ.
  */
 #include "shell/Cursors.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace trevallion;
 
 namespace {
+
+// The corner the marks stand in, in logical pixels. The plain arrow keeps clear of it.
+constexpr QRect MarkCorner(12, 18, 20, 14);
+
+// The same corner in the device pixels of an image at `ratio`.
+QRect MarkPixels(qreal ratio) {
+    return QRect(MarkCorner.topLeft() * ratio, MarkCorner.size() * ratio);
+}
+
+// The test rows: each of `sides` at each device ratio.
+void AddCursorRows(std::initializer_list<int> sides) {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const int side : sides) {
+            QTest::addRow("side %d at %gx", side, ratio) << side << ratio;
+        }
+    }
+}
 
 QImage CursorImage(int side, qreal ratio) {
     return SideCursor(static_cast<CursorSide>(side), ratio)
@@ -41,13 +63,7 @@
 
   private slots:
     void whiteArrowWithBlackOutline_data() {
-        QTest::addColumn<int>("side");
-        QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 2.0}) {
-            for (const int side : {0, 1, 2}) {
-                QTest::addRow("side %d at %gx", side, ratio) << side << ratio;
-            }
-        }
+        AddCursorRows({0, 1, 2});
     }
 
     void whiteArrowWithBlackOutline() {
@@ -56,6 +72,8 @@
         const QCursor cursor = SideCursor(static_cast<CursorSide>(side), ratio);
         QCOMPARE(cursor.hotSpot(), QPoint(0, 0));
         QCOMPARE(cursor.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+        // The logical size alone would also fit a pixmap that ignores the ratio.
+        QCOMPARE(cursor.pixmap().size(), QSize(32, 32) * ratio);
         const QImage image = CursorImage(side, ratio);
         // The outline's tip is the hot spot; the arrow's inside is white.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -71,18 +89,41 @@
         }
         // The arrow stays small, in the top-left corner; a mark stands below and right of it.
         const QRect arrowCorner(0, 0, 14, 20);
-        const QRect markCorner(12, 18, 20, 14);
         // By inclusion and exclusion, every opaque pixel must fall in the arrow's corner, the
         // mark's corner, or both. The two corners overlap in the 2 by 2 square at (12, 18).
         QCOMPARE(OpaqueIn(image, ratio, QRect(0, 0, 32, 32)),
-                 OpaqueIn(image, ratio, arrowCorner) + OpaqueIn(image, ratio, markCorner) -
-                     OpaqueIn(image, ratio, arrowCorner.intersected(markCorner)));
+                 OpaqueIn(image, ratio, arrowCorner) + OpaqueIn(image, ratio, MarkCorner) -
+                     OpaqueIn(image, ratio, arrowCorner.intersected(MarkCorner)));
         // Side 0 draws no mark. The other sides must have opaque pixels in the mark's corner.
-        QCOMPARE(OpaqueIn(image, ratio, markCorner) > 0, side != 0);
+        QCOMPARE(OpaqueIn(image, ratio, MarkCorner) > 0, side != 0);
     }
 
-    // Sides 1 and 2 must be told apart by their marks.
-    void marksTellTheSidesApart() { QVERIFY(CursorImage(1, 1.0) != CursorImage(2, 1.0)); }
+    void marksLeaveTheArrowAlone_data() { AddCursorRows({1, 2}); }
+
+    // Outside the mark's corner, a marked cursor is the plain arrow, pixel for pixel.
+    void marksLeaveTheArrowAlone() {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        const QImage plain = CursorImage(0, ratio);
+        const QImage marked = CursorImage(side, ratio);
+        QCOMPARE(marked.size(), plain.size());
+        const QRect mark = MarkPixels(ratio);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                QVERIFY2(mark.contains(x, y) || marked.pixel(x, y) == plain.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Sides 1 and 2 must be told apart by their marks, whatever the rest of the image holds.
+    void marksTellTheSidesApart() {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QRect mark = MarkPixels(ratio);
+            QVERIFY2(CursorImage(1, ratio).copy(mark) != CursorImage(2, ratio).copy(mark),
+                     qPrintable(QStringLiteral("same mark at %1x").arg(ratio)));
+        }
+    }
 };
 
 QTEST_MAIN(CursorsTest)
